Normalising a path damages file and folder names that contain two dots in a row. Joining or opening "save..dat" yields "at", because the dots are taken for a parent reference although no separator follows them. Such names should come through intact, while real "../" segments and components ending in ".." before a separator are still resolved. Otherwise the program looks for files that do not exist.

removeDotSegments treats any two consecutive dots as a parent reference, provided that at least one more character follows them and they are not at index 0. The condition tests s[i], s[i + 1] and i + 2 < len, but it does not look at s[i + 2]. The branch then discards the text back to the second "/" before the dots, and it also drops three characters starting at the dots. That is right when the third character is "/", but otherwise that character is part of a name.

With "save..dat" the dots are at index 4. There is no "/" before them, so to is 0 and the text from index 7 moves to the front, which gives "at". With "levels/..old/map.lua" the dots are at index 7 and only one "/" precedes them, so the result is "ld/map.lua". When s[i + 2] is also required to be "/", both paths come out unchanged. This matters beyond display, because StdioFile runs the name it is given through PathName, so a wrong file is probably opened or none is found.

The smallest remedy is to add the "/" test to the outer condition, but that would also change what happens at index 0. Today two dots at the start stop the pass whatever follows them, so ".../a" stays as it is. With the test in the outer condition, the loop would go on to index 1, find "../" there and reduce the path to "a". I therefore keep the i == 0 check first and test s[i + 2] after it. If it is not "/", the loop advances by one character and continues, so later segments in the same path are still reduced: "a..b/../c" gives "c".

The comment above the function says that the rules are deliberately simple because content depends on them, so I leave the documented ones alone. "data/a../b" gives "b" before and after, since the component ends in ".." before a "/". One further result does change: in "foo.../bar" the present code matches the first two dots and leaves "/bar", which turns a relative path into a rooted one. Now the last two dots match and the result is "bar", as for any other component that ends in "..". The comment has to state the "/" condition and this case.

A test should pin down "save..dat" and "levels/..old/map.lua" as unchanged, "a..b/../c" as "c", "foo.../bar" as "bar" and ".../a" as unchanged, next to ordinary cases such as "x/a/../b" giving "x/b". Names that used to be cut short now keep their full length, so a very long path with such a name probably needs more of the fixed buffer than before. It may then reach the overflow exception instead of silently producing a wrong path, which I consider the better outcome.

@@ -25,8 +25,11 @@
 // Removes "./" and "../" segments in place. The rules are positional and
 // deliberately simple, because content was made with them: a component
 // ending in "." before a "/" disappears ('x./y' gives 'y'), one ending in
-// ".." counts as a "..", a ".." at the very start stops the pass, and a "."
-// or ".." at the very end stays.
+// ".." before a "/" counts as a ".." ('a/x../y' gives 'y'), two dots at the
+// very start stop the pass, and a "." or ".." at the very end stays. Two
+// dots followed by anything but a "/" are part of a name and stay ('a..b');
+// of a longer run of dots the last two before the "/" count ('a.../b' gives
+// 'b').
 int removeDotSegments(char* s, int len)
 {
     int i = 0;
@@ -36,8 +39,15 @@
         {
             if (i == 0)
                 break;
-            // The text after the three characters at the ".." goes to just
-            // after the second "/" before it, or to the start.
+            // Without a "/" behind them the dots belong to a name. Advance by
+            // one only, the second dot may begin a "../" of its own.
+            if (s[i + 2] != '/')
+            {
+                ++i;
+                continue;
+            }
+            // The text after the "../" goes to just after the second "/"
+            // before it, or to the start.
             int to = 0;
             int slashes = 0;
             for (int j = i - 1; j >= 0; --j)
